The list view array benchmark puts sorting beside a limit, but prints the rates for adding rows, with and without the key index, and for IndexOf on their own. A reader cannot tell whether such a number is good or how much of it is the array's overhead. These operations also run at three sizes, yet only the 1,000,000 row figure reaches the summary. Show each of them beside the same work done with plain standard containers, with the ratio, the cost per row at every size and the growth against the limit's. Set no goal for them. Sorting keeps its goal.

The summary at 1,000,000 rows has two kinds of line. The sort line prints the `ArraySort` rate, the `VectorSort` rate and their ratio, with a goal of 0.5 in the heading. The lines for "add, no index", "add, key index" and "IndexOf" print a single rate each. A rate such as 5,000,000 rows per second says nothing by itself, because it depends on the machine, the allocator and the caches as much as on `CLVItemArray`.

The sort already shows the remedy: do the same work without the array's interface and print both. Adding and looking up need the same treatment. The array holds its rows as shared pointers in one growing block, and its index is an `std::unordered_map` from the folded key to the storage place. The natural limit is therefore an `std::vector` of the same shared pointers plus an `std::unordered_map` from the lower-case key to the place.

I put that limit into a small class, `PlainList`, with the four members the benchmarks call: `MaintainIndex`, `Count`, `Add` and `IndexOf`. Because the names match those of `CLVItemArray`, the function `Add` and the body of `ArrayIndexOf` can become templates over the list type. Both sides then go through the same loop, with the same rows and the same keys.

The alternative is to write separate loops for the limit. That would be shorter to think about, but two copies of a timing loop can drift apart, and then the ratio measures the difference between the loops. `SortCopies` is shared by `VectorSort` and `StdSort` for what is probably the same reason, so a shared template also fits the way the sorts are written.

The limit has to do the work that cannot be avoided, otherwise it is too easy. The key index ignores letter case, so a lookup must fold the key before it searches. `PlainList::Fold` copies the key and lowers the ASCII letters, and both `Add` and `IndexOf` call it. The keys of these rows are "r" followed by a number, so ASCII is enough here. The array folds more alphabets than that, and any extra cost of doing so belongs in the ratio, since it is part of what the array spends.

Repeated keys are another place where the two sides differ in behaviour. The array refuses a repeated key with error 457, while `emplace` on the map leaves the first entry in place and says nothing. Each row here has a unique name and so a unique key, which means neither path is reached. I state this in the comment on `PlainList`, so that nobody reuses the class with other rows and expects the error.

`IndexOf` answers 0 for an unknown key in the array, and `PlainList::IndexOf` answers 0 as well. The benchmark looks up only keys that it entered, so both lists find every key. Places count from 1 on both sides: `PlainList::Add` pushes the row first and then enters `Count()`, which is the 1-based place of the row just pushed.

The registered names `ArrayAdd`, `ArrayAddIndexed` and `ArrayIndexOf` have to stay, because the summary finds a rate by function name and size, and a filter on the command line uses the same names. They remain as thin functions that call the templates. The limits get `PlainAdd`, `PlainAddIndexed` and `PlainIndexOf`, registered with `Apply(Sizes)` like the others, so they run at the same three sizes. The whole program takes longer as a result, which is the price of having something to compare with.

In the summary, a table named `operations` holds the label, the array's benchmark and the limit's benchmark for each of the three operations. `printRates` prints one line from such a pair at `kLargest`, and the sort line uses it too. The second heading changes from "same sort, vector" to "limit", since that column now covers more than the sort, and the last heading says that the goal of 0.5 is for the sort. The `std::sort` line keeps its label and its single rate, because it is another algorithm and not a limit.

The second need is the sizes. Adds and lookups are measured at 10,000, 100,000 and 1,000,000 rows, but the present lines read only the largest. A hash lookup is constant time on paper, yet a map of a million strings probably no longer fits the caches, so the cost per row should be expected to rise. Without the limit's growth beside it, such a rise could be mistaken for a fault of the array. The new table therefore gives nanoseconds per row at each size for both sides, and the growth from 100,000 to 1,000,000 rows.

For that growth I use `bench::CostGrowthFromRates`, which takes the rates at the two sizes and answers 10 for work that stays linear. The sort table's growth column also describes the whole cost per tenfold size, so the two tables can be read the same way. I do not divide by log2 n here, because neither appending nor hashing has that factor.

Take invented rates for `ArrayIndexOf` of 10,000,000 per second at 100,000 rows and 5,000,000 at 1,000,000 rows, and for the limit 20,000,000 and 12,500,000. The present lines print only "IndexOf" and 5000000. The new lines print 5000000, 12500000 and a ratio of 0.400 in the first table. In the second, the array shows 100.00 and 200.00 nanoseconds at those two sizes with a growth of 20.00, the limit shows 50.00 and 80.00 with 16.00, and the array's growth is 1.25 times the limit's. A reader can now see that most of the slowdown is shared by the plain map.

A filter that skips some benchmarks leaves their rates at 0. The present sort line already prints 0 as the ratio when the limit's rate is not above 0, and `printRates` keeps that guard for every pair. The cost columns print 0.00 for a missing rate, `CostGrowthFromRates` answers 0 when the larger size has no rate, and the final quotient is guarded in the same way. A partial run therefore prints zeros and never divides by zero.

I set no goal for the new ratios. The sort's 0.5 is stated at the top of the program as a deliberate target, and no such target exists for adding or looking up, so inventing one would turn a measurement into a claim. The opening comment says this and describes the new limit. No unit test pins printed figures of this kind; what is worth checking by hand is that a full run fills every column, and that a run filtered to `ArrayIndexOf` alone shows its own costs and zeros for the limit.

@@ -8,6 +8,13 @@
 // std::sort over the same rows is printed too, with no goal: it is another
 // algorithm (introsort, insertion below 17), with fewer comparisons per row
 // at small sizes, so its growth is not the growth of this work.
+//
+// Adding and looking up have a limit of their own: the same rows in a
+// std::vector and, for the key index, a std::unordered_map from the
+// lower-case key to the row's place, run through the same loops. Printed for
+// each are both rates at 1,000,000 rows and their ratio, the nanoseconds per
+// row by size, and the growth of the cost per tenfold size beside the
+// limit's. These figures have no goal.
 //
 // Prints both sorting rates, their ratio (goal at least 0.5), the sorting
 // cost per row divided by log2 n by size (goal: the 1,000,000 figure within
@@ -28,6 +35,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,10 +97,44 @@
   return columns;
 }
 
+// What the array keeps, in standard containers alone: the limit for adding
+// and looking up. It has the members of CLVItemArray that the loops below
+// call. The keys here are ASCII and unique, so folding is one pass over the
+// bytes and a repeated key needs no error.
+class PlainList {
+public:
+  void MaintainIndex(bool value) { indexed_ = value; }
+  int32_t Count() const { return static_cast<int32_t>(rows_.size()); }
+  void Add(const std::shared_ptr<ILVItemObject>& row) {
+    rows_.push_back(row);
+    if (indexed_) places_.emplace(Fold(row->Key()), Count());
+  }
+  // The 1-based place of the row with this key; 0 for none.
+  int32_t IndexOf(std::string_view key) const {
+    const auto found = places_.find(Fold(key));
+    return found == places_.end() ? 0 : found->second;
+  }
+
+private:
+  static std::string Fold(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  Rows rows_;
+  std::unordered_map<std::string, int32_t> places_;  // lower-case key -> place
+  bool indexed_ = false;
+};
+
+// Adds the rows to a new List (CLVItemArray or PlainList) each round.
+template <class List>
 void Add(benchmark::State& state, bool index) {
   const Rows rows = MakeRows(state.range(0));
   for (auto _ : state) {
-    auto array = std::make_unique<toolbase::CLVItemArray>();
+    auto array = std::make_unique<List>();
     array->MaintainIndex(index);
     for (const auto& row : rows) array->Add(row);
     benchmark::DoNotOptimize(array->Count());
@@ -102,8 +145,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ArrayAdd(benchmark::State& state) { Add(state, false); }
-void ArrayAddIndexed(benchmark::State& state) { Add(state, true); }
+void ArrayAdd(benchmark::State& state) { Add<toolbase::CLVItemArray>(state, false); }
+void ArrayAddIndexed(benchmark::State& state) { Add<toolbase::CLVItemArray>(state, true); }
+void PlainAdd(benchmark::State& state) { Add<PlainList>(state, false); }
+void PlainAddIndexed(benchmark::State& state) { Add<PlainList>(state, true); }
 
 void ArraySort(benchmark::State& state) {
   const Rows rows = MakeRows(state.range(0));
@@ -158,9 +203,11 @@
   });
 }
 
-void ArrayIndexOf(benchmark::State& state) {
+// Looks up every key of an indexed List once a round, the last row's first.
+template <class List>
+void IndexOf(benchmark::State& state) {
   const Rows rows = MakeRows(state.range(0));
-  toolbase::CLVItemArray array;
+  List array;
   array.MaintainIndex(true);
   for (const auto& row : rows) array.Add(row);
   std::vector<std::string> keys;
@@ -174,6 +221,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ArrayIndexOf(benchmark::State& state) { IndexOf<toolbase::CLVItemArray>(state); }
+void PlainIndexOf(benchmark::State& state) { IndexOf<PlainList>(state); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int64_t n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -185,6 +235,9 @@
 BENCHMARK(VectorSort)->Apply(Sizes);
 BENCHMARK(StdSort)->Apply(Sizes);
 BENCHMARK(ArrayIndexOf)->Apply(Sizes);
+BENCHMARK(PlainAdd)->Apply(Sizes);
+BENCHMARK(PlainAddIndexed)->Apply(Sizes);
+BENCHMARK(PlainIndexOf)->Apply(Sizes);
 
 }  // namespace
 
@@ -198,15 +251,25 @@
     return reporter.rates[std::string(name) + "/" + std::to_string(n)];
   };
   constexpr int64_t kLargest = 1000000;
-  const double ours = rate("ArraySort", kLargest);
-  const double limit = rate("VectorSort", kLargest);
-  std::printf("\nrows per second, 1,000,000 rows:%24s %14s  %s\n", "CLVItemArray", "same sort, vector",
-              "ratio (goal >= 0.5)");
-  std::printf("  %-44s %14.0f %14.0f  %.3f\n", "sort by the column set", ours, limit, limit > 0 ? ours / limit : 0.0);
+  // The operations besides the sort, each with the benchmark of its limit.
+  const struct {
+    const char* label;
+    const char* ours;
+    const char* limit;
+  } operations[] = {{"add, no index", "ArrayAdd", "PlainAdd"},
+                    {"add, key index", "ArrayAddIndexed", "PlainAddIndexed"},
+                    {"IndexOf", "ArrayIndexOf", "PlainIndexOf"}};
+  const auto printRates = [&](const char* label, const char* ours, const char* limit) {
+    const double oursRate = rate(ours, kLargest);
+    const double limitRate = rate(limit, kLargest);
+    std::printf("  %-44s %14.0f %14.0f  %.3f\n", label, oursRate, limitRate,
+                limitRate > 0 ? oursRate / limitRate : 0.0);
+  };
+  std::printf("\nrows per second, 1,000,000 rows:%29s %14s  %s\n", "CLVItemArray", "limit",
+              "ratio (goal for the sort >= 0.5)");
+  printRates("sort by the column set", "ArraySort", "VectorSort");
   std::printf("  %-44s %14.0f\n", "std::sort (another algorithm, no goal)", rate("StdSort", kLargest));
-  std::printf("  %-44s %14.0f\n", "add, no index", rate("ArrayAdd", kLargest));
-  std::printf("  %-44s %14.0f\n", "add, key index", rate("ArrayAddIndexed", kLargest));
-  std::printf("  %-44s %14.0f\n", "IndexOf", rate("ArrayIndexOf", kLargest));
+  for (const auto& operation : operations) printRates(operation.label, operation.ours, operation.limit);
 
   std::printf("\nsort, nanoseconds per row / log2 n:%18s %10s %10s  %s  %s\n", "10,000", "100,000", "1,000,000",
               "1,000,000 / 10,000 (goal <= 1.5)", "growth per 10x (1,000,000 / 100,000)");
@@ -229,5 +292,27 @@
     const double growth = cost[1] > 0 ? cost[2] * std::log2(1e6) / (cost[1] * std::log2(1e5)) * 10 : 0.0;
     std::printf("  %31.3f  %.2f\n", cost[0] > 0 ? cost[2] / cost[0] : 0.0, growth);
   }
+
+  // From 100,000 to 1,000,000 rows; 10 for a cost per row that stays the same.
+  const auto growthOf = [&](const char* name) {
+    return bench::CostGrowthFromRates(rate(name, kSizes[1]), rate(name, kSizes[2]));
+  };
+  const auto printCosts = [&](const char* label, const char* name) {
+    std::printf("  %-48s", label);
+    for (const int64_t n : kSizes) {
+      const double r = rate(name, n);
+      std::printf(" %10.2f", r > 0 ? 1e9 / r : 0.0);
+    }
+    std::printf("  %14.2f", growthOf(name));
+  };
+  std::printf("\nadd and look up, nanoseconds per row:%24s %10s %10s  %14s  %s\n", "10,000", "100,000", "1,000,000",
+              "growth per 10x", "growth / limit's growth (no goal)");
+  for (const auto& operation : operations) {
+    const double limitGrowth = growthOf(operation.limit);
+    printCosts(operation.label, operation.ours);
+    std::printf("  %.2f\n", limitGrowth > 0 ? growthOf(operation.ours) / limitGrowth : 0.0);
+    printCosts("  the same in standard containers (limit)", operation.limit);
+    std::printf("\n");
+  }
   return 0;
 }
